When the connection to the player ends or delivers a bad frame early in the wait for an answer, page script is told that the player did not answer in time, and the useless connection is kept. Script should learn that the connection was lost, and later requests should not depend on it. Real time-outs should behave as today.

Ask treats a false result from web::ReadFrame as a time-out: it sets "window.external: the player did not answer in time" and returns. But ReadFrame also returns false at the end of the stream and for a bad frame. In those two cases the message is wrong, and g_fd stays open although no further answer can come from it. The next request then probably fails on the same dead stream before anything reconnects.

The two kinds of failure need different treatment. After a time-out the stream is still sound, and the loop already skips a late reply with a lower id, so calling Drop on every failure would throw away a working connection just because the player is slow. Sending the request again after a loss is no better, because the player may already have carried out the call. I therefore keep the single attempt, call Drop only when the connection is unusable, and give that case its own message.

ReadFrame returns only a bool, so I tell the cases apart by how long it waited. Each pass of the loop hands ReadFrame a fresh kAnswerMs, so the clock has to start in each pass too. A time-out may come back slightly early through rounding, so only a failure more than 50 ms short of kAnswerMs counts as a loss. A connection that breaks within those last 50 ms is still reported as a time-out, and the following request should then run into the dead stream early in its own wait or while writing. The comment on Drop mentions only failed writes, so it has to cover this use as well.

If the player closes the socket 10 ms into the wait, script gets the time-out text today and g_fd stays open; afterwards it gets "window.external: the connection to the player was lost" and g_fd is closed. If the player stays silent for the full kAnswerMs, the text is the same before and after, and the connection is kept. A test should pin down both cases, and also that a request following an early close reaches a player that is listening again.

@@ -68,7 +68,8 @@
 }
 
 // Used after a failed write: part of a frame may already be out, and anything sent after it on the
-// same stream would be misread.
+// same stream would be misread. Used also when a read fails before its time is up: the stream has
+// ended or brought a bad frame, and no later answer can be read from it.
 void Drop() {
     if (g_fd >= 0)
         close(g_fd);
@@ -227,7 +228,19 @@
     // Answers of requests that timed out earlier are skipped.
     for (;;) {
         Value reply;
+        const gint64 start = g_get_monotonic_time();
         if (!web::ReadFrame(g_fd, kAnswerMs, &g_pending, &reply)) {
+            // ReadFrame does not say why it failed, but only a time-out takes the whole wait (bar
+            // some rounding). That leaves the stream sound, and the late answer is skipped by a
+            // later request. Any earlier failure means that the connection is of no more use. It is
+            // not retried: the player may have carried out the request already.
+            constexpr int kRoundingMs = 50;
+            const gint64 waitedMs = (g_get_monotonic_time() - start) / 1000;
+            if (waitedMs < kAnswerMs - kRoundingMs) {
+                Drop();
+                *why = "window.external: the connection to the player was lost";
+                return false;
+            }
             *why = "window.external: the player did not answer in time";
             return false;
         }
